When the target only adds or only drops one block of lines, DiffSequences still classifies every line of that block before writing a script that is already known. Such one-sided differences should produce the same script without that work, so that large appended or removed blocks stay cheap.

Once the common lines are trimmed from both ends, DiffSequences returns early only when both middles are empty. If exactly one is empty, it still calls MarkChanges, which runs ClassifySequences over the remaining lines and allocates change marks for both sides. Only then does it notice that one recordCount is 0, set every mark to 1 and return. The classes are of no use in that case: with nothing on the other side to match, the whole middle is one run of insertions or one run of deletions.

The bounds left by trimming already describe that run, so I can put a single Change on a ChangeList and pass it to WholeFileEmitter::Emit. The counts are the two WindowLines() values, and line0 and line1 are the zero-based forms of each side's first. Moving the check to the top of MarkChanges would avoid the classification, but it would still need recordCount set by hand and marks filled in, only for BuildChangeList to read them back into one change. With the check in DiffSequences, the branch in MarkChanges can no longer be reached, so it goes, and `<cstring>` goes with its memset calls.

Take source lines a, b and target lines a, b, c, d. Both sides have first equal to 3, and the target has two lines left. Today c and d are classified and marked, and the script is "2a", "c", "d", ".". The new path sets deleted to 0, inserted to 2, and line0 and line1 to 2, which gives the same four lines. With source a, b, c and target a, deleted is 2 and line0 is 1, so the script is still "2,3d".

An empty source or an empty target is the extreme form of the same case and needs no special handling. costBudget plays no part here, and the old branch also returned before using it. Running out of memory still surfaces as OutOfMemory, because the new code sits inside the same try block. Tests should pin down insertion and deletion at the start, middle and end, both empty-side cases, and the DeletedLines and InsertedLines totals. Any memory-failure test that assumes a fixed number of allocations for such inputs still has to be checked, since fewer blocks are now requested.

@@ -1,7 +1,6 @@
 #include "diff/whole_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "common/failure.h"
@@ -66,11 +65,7 @@
     ClassifySequences(sides, source, target);
     sourceSide.AllocateChangeMarks();
     targetSide.AllocateChangeMarks();
-    if (sourceSide.recordCount == 0 || targetSide.recordCount == 0) {
-        std::memset(sourceSide.changeMarks, 1, static_cast<std::size_t>(sourceSide.recordCount));
-        std::memset(targetSide.changeMarks, 1, static_cast<std::size_t>(targetSide.recordCount));
-        return;
-    }
+    // Both middles hold lines: DiffSequences handles one-sided changes itself.
     PruneLines(sides);
     {
         const std::int64_t kept =
@@ -183,6 +178,18 @@
         if (sides.source.WindowLines() == 0 && sides.target.WindowLines() == 0) {
             return script;
         }
+        if (sides.source.WindowLines() == 0 || sides.target.WindowLines() == 0) {
+            // Only insertions or only deletions are left: the middle is one
+            // change, and there is nothing to classify or search.
+            ChangeList single;
+            Change& change = single.PushFront();
+            change.inserted = sides.target.WindowLines();
+            change.deleted = sides.source.WindowLines();
+            change.line0 = sides.source.first - 1;
+            change.line1 = sides.target.first - 1;
+            WholeFileEmitter::Emit(single, target, script);
+            return script;
+        }
         MarkChanges(sides, source, target, costBudget);
         ChangeList changes;
         BuildChangeList(sides, changes);
